Reading a PNG's information reports a format with alpha whenever the file has a transparency chunk (tRNS) before the image data, even one that cannot apply to the picture. Decoding ignores such a chunk and gives opaque pixels, so the reported format promises alpha that never arrives. The information should count a tRNS chunk only if its length suits the colour type: 2 bytes for grey, 6 for truecolour, and for palette pictures at least one byte and no more than the entries of a palette that comes before it. Files with a fitting chunk must report what they do today.

The walk over the chunks before the image data decides whether the picture has transparency by looking at a chunk's name alone. If the four type bytes are tRNS, `h.transparency` becomes true, whatever the chunk's length, the colour type or the position of the palette. The only length check ahead of that asks whether the chunk fits in the file. The flag is meant to say that the picture carries alpha, and the documentation of `ImageInfo` says the same about the format: palette pictures report X8R8G8B8, and A8R8G8B8 when they carry alpha.

The pixels themselves come from libpng, which is stricter. It accepts a tRNS chunk of exactly 2 bytes for a grey picture, because the chunk names one grey sample, and of exactly 6 bytes for a truecolour one, because it names one sample each of red, green and blue. For a palette picture the chunk holds one alpha byte per entry, so it must follow the palette, must not be empty and must not be longer than the palette. When a chunk breaks these rules, libpng warns and skips it, and the picture decodes as opaque. The two views of one file then disagree.

Take an 8-bit grey picture whose tRNS chunk is 1 byte long. Today the name matches and `h.transparency` becomes true, so the reported format is probably D3DFMT_A8L8 instead of D3DFMT_L8. With a length check, 1 is not 2, the flag stays false and the report agrees with the opaque pixels. Now take a palette picture of bit depth 2 with a 12-byte PLTE chunk, which is 4 entries, followed by a 5-byte tRNS chunk. Today this also sets the flag. With the new rule 5 is more than 4, so the flag stays false, while a tRNS chunk of 1 to 4 bytes still sets it.

I could instead refuse such files with an error, as the walk already does for a chunk longer than the file. That would be wrong here, because these pictures decode today and only their description is off. I could also ask libpng for the information, but the walk exists to work without libpng. A small length check next to it is cheaper and keeps that property.

The palette rule needs one more fact in `Header`: how many entries the palette has. The walk takes it from the PLTE chunk as the length divided by 3, capped at what the bit depth can index, because libpng drops entries beyond that. A 1-bit picture with a 9-byte palette therefore counts 2 entries and not 3. The cap uses `std::min`, so `<algorithm>` has to be included. The shift is safe, since the largest depth a PNG has is 16, and the count is only read for colour type 3.

Starting the count at 0 also settles the order. If tRNS comes before PLTE in a palette picture, the upper bound is still 0, no length of at least 1 passes, and the chunk is not counted. The same holds if the palette is missing altogether. For colour types 4 and 6 the answer is always false, since those pixels store their own alpha and a tRNS chunk has no meaning for them. Their format should come from the colour type alone, which I still want to confirm where the format is chosen.

An unfitting chunk does not end the search. The walk moves on by `12 + length` as before, so a later chunk that fits can still set the flag. The comments on the flag and on the walk have to say that the chunk must fit, because its mere presence no longer suffices.

Tests should pin down both sides of each bound through the reported format: grey with 2 bytes and with 1, truecolour with 6 and with 2, and a four-entry palette with 4, 5 and 0 bytes. One more palette case should put tRNS ahead of PLTE. For the unfitting cases it is worth decoding the same bytes as well and checking that the picture has no transparency, since agreement between the two is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,8 @@
     uint32_t height = 0;
     uint32_t bitDepth = 0;
     uint32_t colorType = 0;
-    bool transparency = false; // a tRNS chunk before the image data
+    uint32_t paletteEntries = 0; // of the PLTE chunk, at most as many as the bit depth can index
+    bool transparency = false;   // a tRNS chunk before the image data that fits the picture
 };
 
 bool ValidDepth(uint32_t colorType, uint32_t depth)
@@ -92,8 +94,24 @@
     }
 }
 
+// Whether a transparency chunk of this length, met at this point of the file, applies to the picture.
+// libpng skips one that does not and the pixels decode opaque, so the format must not promise alpha.
+bool ValidTransparency(const Header& h, uint32_t length)
+{
+    switch (h.colorType) {
+    case 0: // the one grey sample that is transparent
+        return length == 2;
+    case 2: // the one colour that is transparent: a red, a green and a blue sample
+        return length == 6;
+    case 3: // an alpha byte for each of the first palette entries; the palette comes before it
+        return length >= 1 && length <= h.paletteEntries;
+    default: // the pixels store their own alpha
+        return false;
+    }
+}
+
 // Reads the header chunk and walks the chunks before the image data, without libpng: it looks for a
-// transparency chunk and refuses a chunk that claims more bytes than the file has left. libpng takes
+// fitting transparency chunk and refuses a chunk that claims more bytes than the file has left. libpng takes
 // (and clears) the memory a chunk announces before it reads the chunk, so a few bytes announcing a
 // gigabyte of text would otherwise cost a gigabyte.
 GfxResult ReadHeader(const uint8_t* d, size_t n, Header& h, std::string* error)
@@ -117,8 +135,12 @@
             break;
         if (length > n - p - 12)
             return ImageCodec::Invalid(error, "PNG chunk longer than the file");
-        if (std::memcmp(d + p + 4, "tRNS", 4) == 0)
+        if (std::memcmp(d + p + 4, "PLTE", 4) == 0) {
+            // Three bytes an entry; libpng drops the entries no pixel can name.
+            h.paletteEntries = std::min<uint32_t>(length / 3, 1u << h.bitDepth);
+        } else if (std::memcmp(d + p + 4, "tRNS", 4) == 0 && ValidTransparency(h, length)) {
             h.transparency = true;
+        }
         p += 12 + length;
     }
     return D3D_OK;
